The entry list tests only ever set sort orders that run upwards on a single key. Descending orders, a second key that settles ties, and an empty value beside a stored zero are therefore unchecked, both on plain entry lists and in the list controllers where they apply. A mistake there would show users rows in the wrong order without any test failing. Please cover these orders, and also check that changing a controller's sort order leaves the order hints alone, keeps the same row selected, and lets the user's own arrangement be restored. The program's behaviour stays as it is.

These tests cover numbering, entries and the controllers, but the sort orders they use are simple: one key, ascending. The result controller test, for instance, expects "water" in the last row and an order hint of -1 on the first arranged entry, and it stops there. No list in the file is sorted downwards, and none has two sort keys.

The sort code promises more than that. A `QXSortDescriptor` carries an `ascending` flag, and `QXSortDescriptors` is a list of them. `sort_descriptor.h` states that descriptors apply in turn, that numbers compare by value, that an empty property comes before any value, and that entries comparing equal keep their order. Each of these is a separate way for the display to go wrong, so each deserves a check that fails for that reason alone.

I check these rules on bare lists first, through `sortEntries`, and only then in the controllers. If everything ran through a controller, a failure could come from the comparison, from moving the rows, or from the numbering. A bare list isolates the comparison. The file already works this way for numbering, where bare lists from `entries` are numbered without any model, so a sorting section between the numbering tests and the entry tests fits the existing layout.

The existing `entries` helper does not help here, because it returns default equilibrium entries that all compare equal under any descriptor. I need a small fixed list whose order reveals what the sort did. I choose Neon at 10, Helium at 9, Xenon at 10 and Argon at 9, in that order. The list is in neither name order nor pressure order, and each pressure occurs twice, so ties occur on both sides.

The two pressures are picked with care. As numbers, 9 sorts before 10; as text, "10" sorts before "9". Sorting this list by pressure ascending must give Helium, Argon, Neon, Xenon. A comparison that fell back to strings would put Neon and Xenon first, and the check would fail. With pressures such as 1 and 2, both comparisons would agree and the case would prove nothing about comparing by value.

Ties matter most in the descending case. Pressure descending must give Neon, Xenon, Helium, Argon, because Neon precedes Xenon and Helium precedes Argon in the starting list. An implementation that sorted ascending and then reversed the result would give Xenon, Neon, Argon, Helium instead. That is a tempting shortcut, and it breaks the promise that equal entries keep their order, so this is the case that would catch it.

The second key gets a case of its own: pressure descending, then name ascending. The expected order is Neon, Xenon, Argon, Helium. The two gases at 9 now swap compared with the single-key result, so the case fails if the second descriptor is ignored. It also mixes directions, which means that applying the first descriptor's direction to both keys would fail too. Together with a plain name descending case, four rows in a parameterised test are enough, in the same form that `NumberingWithGap` uses.

The empty property needs a separate test, since it changes the data rather than the descriptors. I store 0 as Neon's pressure and empty Xenon's by passing an invalid `QVariant`. An empty number reads as 0 in calculations, so a comparison that simply called `toDouble` would treat the two as equal and keep Neon ahead of Xenon. The documented rule puts Xenon first, so the expected ascending order is Xenon, Neon, Helium, Argon. I leave out the descending order with empty values, because the header does not spell out where an empty value goes then, and a test should not settle that by guesswork.

For the sorting controller, the point is what a change of sort order leaves alone. Its documentation lists when it renumbers: after an add, a single removal, an insertion and the end of an edit. Setting sort descriptors is not among them. With Argon, Neon and Xenon numbered 0, 1, 2 and the first row selected, a descending name order must show Xenon, Neon, Argon, with hints 2, 1, 0 and row 2 selected. Renumbering by mistake would give 0, 1, 2, and a selection tied to the position would stay at row 0.

Those untouched hints have a purpose, which the same test can show. Switching to `orderHintSortDescriptors()` must bring back Argon, Neon, Xenon and move the selection back to row 0. This is the round trip a user makes when they sort by a column and then return to their own arrangement. If the descending sort had overwritten the numbers, the arrangement would be lost at this step.

The end of an edit is the opposite case, because there the numbers do change. Under a descending name order the rows are Xenon, Neon, Argon with hints 2, 1, 0. Renaming the last row to Radon first numbers the rows 0, 1, 2 as they are shown, and the re-sort then puts Radon between Xenon and Neon. The result is Xenon, Radon, Neon with hints 0, 2, 1. Had the old numbers merely been carried along, the hints would read 2, 0, 1, so the test distinguishes the two behaviours in a descending list.

The plain controller in the result test needs only a continuation, not a new test. Its content is already loaded and the model tester is attached, so flipping the direction there also exercises the row moves under that tester. The ascending order is Ethanol, acetone, water, because capitals sort first, and descending must give water, acetone, Ethanol. I then check that all three hints are still -1, where the present check looks only at the first entry.

Two smaller things follow. The opening comment says that the first tests number bare lists and that the last drive controllers through edits, removals and insertions; both statements become incomplete, so the comment has to mention sorting and changes of sort order. The file also starts to call `sortEntries` and `orderHintSortDescriptors` itself, so I prefer to include `tables/sort_descriptor.h` directly rather than rely on it arriving through the controller header.

None of this touches the program, and no existing check is removed or loosened. Every expected value comes from the documented rules or from behaviour that the existing tests already rely on. The one assumption I take from elsewhere is that `DaltonList` numbers its gases from 0 in the order given. Its description says the list is sorted by order hint, as after the user arranged it, so this is almost certainly right.

@@ -5,6 +5,7 @@
 #include "tables_test_support.h"
 
 #include "tables/sequential_indices.h"
+#include "tables/sort_descriptor.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,41 @@
 namespace {
 
 // Checks table entries and the list controllers that show them, from the numbers stored in single
-// rows up to sorted display. The first tests number bare lists made here, the next read and write
-// entries through their keys, and the last drive whole controllers through edits, removals and
-// insertions. What they follow is the order shown, the order hint stored in each entry and the
-// selection, since an operation may change one of these and leave another alone.
+// rows up to sorted display. The first tests number and sort bare lists made here, the next read
+// and write entries through their keys, and the last drive whole controllers through edits,
+// removals, insertions and changes of sort order. What they follow is the order shown, the order
+// hint stored in each entry and the selection, since an operation may change one of these and
+// leave another alone.
 QXEntryList entries(int count)
 {
     QXEntryList result;
     for (int i = 0; i < count; ++i)
         result.append(std::make_shared<QXEquilibriumToolEntry>());
+    return result;
+}
+
+// Gases in neither name nor pressure order, two at each pressure, for the sorting tests.
+QXEntryList unsortedGases()
+{
+    QXEntryList result;
+    const auto append = [&result](const char* name, double pressure) {
+        auto gas = std::make_shared<QXDaltonsLawToolEntry>();
+        gas->setGasName(QString::fromLatin1(name));
+        gas->setPressureValue(pressure);
+        result.append(gas);
+    };
+    append("Neon", 10.0);
+    append("Helium", 9.0);
+    append("Xenon", 10.0);
+    append("Argon", 9.0);
+    return result;
+}
+
+QStringList gasNames(const QXEntryList& list)
+{
+    QStringList result;
+    for (const auto& entry : list)
+        result.append(entry->stringForKey(QXDaltonsLawToolGasNameKey));
     return result;
 }
 
@@ -76,6 +103,50 @@
     EXPECT_EQ(assignSequentialIndices({}), 0u);
 }
 
+// ---- Sorting
+
+struct SortCase {
+    const char* name;
+    QXSortDescriptors descriptors;
+    // Names expected for the entries of unsortedGases().
+    QStringList expected;
+};
+
+class SortingByDescriptors : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortingByDescriptors, OrdersTheEntries)
+{
+    QXEntryList list = unsortedGases();
+    sortEntries(list, GetParam().descriptors);
+    EXPECT_EQ(gasNames(list), GetParam().expected);
+}
+
+// As numbers 9 comes before 10, as text it would come after. Gases of equal pressure keep their
+// order in either direction, unless a second key decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortingByDescriptors,
+    ::testing::Values(SortCase{"NameDescending", {{QXDaltonsLawToolGasNameKey, false}},
+                               {"Xenon", "Neon", "Helium", "Argon"}},
+                      SortCase{"PressureAscending", {{QXDaltonsLawToolPressureValueKey, true}},
+                               {"Helium", "Argon", "Neon", "Xenon"}},
+                      SortCase{"PressureDescending", {{QXDaltonsLawToolPressureValueKey, false}},
+                               {"Neon", "Xenon", "Helium", "Argon"}},
+                      SortCase{"PressureDescendingThenName",
+                               {{QXDaltonsLawToolPressureValueKey, false},
+                                {QXDaltonsLawToolGasNameKey, true}},
+                               {"Neon", "Xenon", "Argon", "Helium"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Sorting, EmptyPropertyComesBeforeZero)
+{
+    QXEntryList list = unsortedGases();
+    // Neon stores a 0 and Xenon no value; as a tie they would stay Neon, Xenon.
+    ASSERT_TRUE(list.at(0)->setValueForKey(0.0, QXDaltonsLawToolPressureValueKey));
+    ASSERT_TRUE(list.at(2)->setValueForKey(QVariant(), QXDaltonsLawToolPressureValueKey));
+    sortEntries(list, {{QXDaltonsLawToolPressureValueKey, true}});
+    EXPECT_EQ(gasNames(list), (QStringList{"Xenon", "Neon", "Helium", "Argon"}));
+}
+
 // ---- Entries
 
 TEST(Entries, NewEntriesHoldTheirDefaults)
@@ -157,6 +228,30 @@
     // The numbers record the order shown during the edit, before the re-sort.
     EXPECT_EQ(gases.orderHints(), (QList<qint64>{0, 3, 1, 2}));
     EXPECT_EQ(gases.list.selectionIndexes(), QList<int>{1}) << "the selection follows the row";
+}
+
+TEST(SortingArrayController, ChangingTheSortOrderKeepsNumbersAndSelection)
+{
+    DaltonList gases({"Argon", "Neon", "Xenon"});
+    gases.list.setSelectionIndexes({0});
+    gases.list.setSortDescriptors({{QXDaltonsLawToolGasNameKey, false}});
+    EXPECT_EQ(gases.names(), (QStringList{"Xenon", "Neon", "Argon"}));
+    EXPECT_EQ(gases.orderHints(), (QList<qint64>{2, 1, 0})) << "sorting does not renumber";
+    EXPECT_EQ(gases.list.selectionIndexes(), QList<int>{2}) << "Argon stays selected";
+    // The untouched numbers bring the user's own order back.
+    gases.list.setSortDescriptors(orderHintSortDescriptors());
+    EXPECT_EQ(gases.names(), (QStringList{"Argon", "Neon", "Xenon"}));
+    EXPECT_EQ(gases.list.selectionIndexes(), QList<int>{0});
+}
+
+TEST(SortingArrayController, EndOfEditNumbersTheDescendingOrderShown)
+{
+    DaltonList gases({"Argon", "Neon", "Xenon"});
+    gases.list.setSortDescriptors({{QXDaltonsLawToolGasNameKey, false}});
+    // Xenon, Neon, Argon are numbered 0, 1, 2 as shown; the renamed row then moves up with its 2.
+    ASSERT_TRUE(gases.list.setData(gases.list.index(2, 0), QStringLiteral("Radon"), Qt::EditRole));
+    EXPECT_EQ(gases.names(), (QStringList{"Xenon", "Radon", "Neon"}));
+    EXPECT_EQ(gases.orderHints(), (QList<qint64>{0, 2, 1}));
 }
 
 TEST(SortingArrayController, DeletingManyKeepsTheNumbersInOrder)
@@ -224,6 +319,12 @@
     EXPECT_EQ(results.index(2, 0).data().toString(), "water");
     // This controller sorts for display only; the entry still has the -1 it was created with.
     EXPECT_EQ(results.arrangedObjects().first()->orderHint(), -1);
+    // Descending turns the same comparison round and numbers nothing either.
+    results.setSortDescriptors({{QXMoleFractionsToolSoluteNameKey, false}});
+    EXPECT_EQ(results.index(0, 0).data().toString(), "water");
+    EXPECT_EQ(results.index(1, 0).data().toString(), "acetone");
+    EXPECT_EQ(results.index(2, 0).data().toString(), "Ethanol");
+    EXPECT_EQ(hints(results.arrangedObjects()), (QList<qint64>{-1, -1, -1}));
 }
 
 }  // namespace
